In the diagram view, the facts about a command are written down more than once. The document-changing commands are listed by hand, although most of them also stand in the list of handled commands and the paper sizes have a lookup of their own. A new paper size or editing command that misses one list would run without the editing-rights check. The test for diagram data on the clipboard is likewise written out both for enabling paste and for pasting. State each of these facts once, with no change in which commands are handled, enabled or refused.

The view keeps two hand-written arrays of command ids. kEditingCommands names the commands refused while the instance may not edit, and kViewCommands names the commands that the switch in OnCommand serves. Six ids stand in both: kCut, kPaste, kDelete, kNewPage, kDeletePage and kPageProperties. The other five entries of kEditingCommands are the paper commands, for which FindPaper already exists. ChangesDocument therefore depends on a list that repeats what other lookups know.

The weakness lies in what happens when the lists drift apart. The comment above ChangesDocument already warns that a document-changing command missing from kEditingCommands runs without the MayEdit check. Nothing at kViewCommands reminds the author of that, because an id can be added there and work for a user with full rights. A new paper size has the same trap: if FindPaper knows it, HandlesCommand accepts it, yet ChangesDocument answers false until somebody also extends the other array.

I want the answer to sit where the command is registered. So kViewCommands becomes a table of ViewCommand rows, each holding the id and a changesDocument flag, and FindViewCommand looks a row up in the same way that FindPaper looks up a paper. Whoever adds a row sees the flag on every neighbouring row and a comment saying what it guards. The flag can still be set wrongly, but it no longer lives in a separate list that is easy to overlook.

ChangesDocument then asks the row first and returns its flag. If there is no row, it returns whether FindPaper finds the id, since setting a paper size always changes the page extent. An id that neither lookup knows, such as an online or shape command, gives false, as it does under the present array. The one thing to confirm is that the paper table holds exactly the five ids that kEditingCommands lists today: kPaperA4, kPaperA3, kPaper11x17, kPaper117x177 and kPaperB5. If it does, the set of refused commands is unchanged.

A smaller alternative is to keep both arrays and only replace the five paper entries with a call to FindPaper. That closes the paper trap but leaves the six ids in both arrays, and those are the more likely ones to grow. Splitting the ids into an editing array and a non-editing array would also avoid repetition, but then membership of one array would carry two meanings at once. A flag per row says the same thing openly, and HandlesCommand needs just one lookup for the view's own commands.

Two ids show that the answers hold. For kCut, the present ChangesDocument finds the id in kEditingCommands and returns true, and HandlesCommand finds it again in kViewCommands. With the table, FindViewCommand returns the row {cmd::kCut, true}, so both answers come out true from one row. For kPaperA3, the present ChangesDocument returns true because of the explicit entry. Afterwards there is no row for it, so FindPaper decides, and the result is again true provided the paper table has that id.

The commands that do not change the document need the same care, because a wrong flag would refuse them on a read-only station. kCopy is the clearest case: it is absent from kEditingCommands today, so its row carries false, and copying still needs only a selection. kUndo, kSelectAll, kJump, the display switches, kPageList, kPageInfo and the three print commands also carry false. kUndo keeps its row because it counts as handled at present, and dropping it would change what HandlesCommand answers.

Paste has the second repetition. CommandEnabled fetches the clipboard's QMimeData and tests that it is non-null and has the DiagramClipboardMime format, and OnPaste writes out the same two steps before it reads the bytes. If one of the tests changed alone, the menu could offer a paste that does nothing, or grey one that would work. I move the test into a helper, DiagramClipboardData, which returns the data object when it offers the format and nullptr otherwise.

With the helper, CommandEnabled only compares the result with nullptr, so it still checks the presence of the format without reading the bytes. OnPaste takes the returned pointer in its if condition and reads the raw data from it. With plain text on the clipboard, hasFormat is false, so today CommandEnabled returns false and OnPaste goes to its else branch. The helper returns nullptr for that clipboard, which leads to the same two outcomes. A clipboard with no data object at all also gives nullptr. The helper goes right after DiagramClipboardMime, which it calls, and it stays in an unnamed namespace because no other file needs it.

The view's public functions keep their signatures, so the main frame, which asks HandlesCommand, CommandEnabled and CommandChecked, needs nothing new. A test should pin down that, without editing rights, each paper command and each of the six editing commands is disabled and has no effect through OnCommand, while kCopy with a selection stays enabled. It should also check that kPaste is enabled when the clipboard carries the diagram format and disabled when it holds only text, given that editing is allowed.

@@ -89,27 +89,40 @@
     return nullptr;
 }
 
-// The view's commands that change the document: refused while this instance may not edit (a
-// station shown read-only, or a user without editing rights).
-constexpr int kEditingCommands[] = {
-    cmd::kCut, cmd::kPaste, cmd::kDelete, cmd::kNewPage, cmd::kDeletePage, cmd::kPageProperties,
-    cmd::kPaperA4, cmd::kPaperA3, cmd::kPaper11x17, cmd::kPaper117x177, cmd::kPaperB5,
+// A command served by the switch in OnCommand. One that changes the document must say so in its
+// row, or it will run without the MayEdit check.
+struct ViewCommand {
+    int id;
+    bool changesDocument;
 };
-
-// Both CommandEnabled and OnCommand rely on this list. A new command that changes the document
-// must be added to it, or it will run without the MayEdit check.
+// An id missing here, and not an online, paper or shape command, counts as not handled and is
+// greyed in the context menu.
+constexpr ViewCommand kViewCommands[] = {
+    {cmd::kCut, true}, {cmd::kCopy, false}, {cmd::kPaste, true}, {cmd::kDelete, true},
+    {cmd::kUndo, false}, {cmd::kSelectAll, false}, {cmd::kJump, false}, {cmd::kGrid, false},
+    {cmd::kBlockNumbers, false}, {cmd::kPointNames, false}, {cmd::kRefresh, false},
+    {cmd::kPageList, false}, {cmd::kNewPage, true}, {cmd::kDeletePage, true},
+    {cmd::kPageProperties, true}, {cmd::kPageInfo, false}, {cmd::kPrint, false},
+    {cmd::kPrintPreview, false}, {cmd::kPrintSetup, false},
+};
+
+// nullptr when the id is none of the view's own commands.
+const ViewCommand* FindViewCommand(int id)
+{
+    for (const auto& c : kViewCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Such commands are refused while this instance may not edit (a station shown read-only, or a
+// user without editing rights). A paper command always changes the document.
 bool ChangesDocument(int id)
 {
-    return std::find(std::begin(kEditingCommands), std::end(kEditingCommands), id) != std::end(kEditingCommands);
-}
-
-// The commands served by the switch in OnCommand. An id missing here, and not an online, paper or
-// shape command, counts as not handled and is greyed in the context menu.
-constexpr int kViewCommands[] = {
-    cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kDelete, cmd::kUndo, cmd::kSelectAll, cmd::kJump, cmd::kGrid,
-    cmd::kBlockNumbers, cmd::kPointNames, cmd::kRefresh, cmd::kPageList, cmd::kNewPage, cmd::kDeletePage,
-    cmd::kPageProperties, cmd::kPageInfo, cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup,
-};
+    if (const ViewCommand* c = FindViewCommand(id))
+        return c->changesDocument;
+    return FindPaper(id) != nullptr;
+}
 
 } // namespace
 
@@ -120,6 +133,16 @@
 {
     return QString("application/x-qt-windows-mime;value=\"%1\"").arg(kClipboardFormat);
 }
+
+namespace {
+// The clipboard's data when it offers diagram objects, else nullptr. Only the presence of the
+// format is checked; the bytes themselves are first read when pasting.
+const QMimeData* DiagramClipboardData()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(DiagramClipboardMime()) ? data : nullptr;
+}
+} // namespace
 
 // The editor base binds to app.Document(), so the application must have made its document before
 // the view is constructed.
@@ -446,8 +469,7 @@
 bool CDovoView::HandlesCommand(int id) const
 {
     return OnlineCommands::Handles(id) ||
-           std::find(std::begin(kViewCommands), std::end(kViewCommands), id) != std::end(kViewCommands) ||
-           FindPaper(id) || ShapeOfCommand(id) != 0;
+           FindViewCommand(id) || FindPaper(id) || ShapeOfCommand(id) != 0;
 }
 
 bool CDovoView::CommandEnabled(int id) const
@@ -462,12 +484,7 @@
     case cmd::kCut:
     case cmd::kCopy:
     case cmd::kDelete: return !m_selection.empty();
-    case cmd::kPaste: {
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        // Only the presence of the format is checked; the bytes themselves are first read when
-        // pasting.
-        return data && data->hasFormat(DiagramClipboardMime());
-    }
+    case cmd::kPaste: return DiagramClipboardData() != nullptr;
     case cmd::kSelectAll: return CanSelectAll();
     case cmd::kJump: return CanJump();
     default: return HandlesCommand(id);
@@ -552,8 +569,7 @@
 
 void CDovoView::OnPaste()
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data && data->hasFormat(DiagramClipboardMime())) {
+    if (const QMimeData* data = DiagramClipboardData()) {
         const QByteArray raw = data->data(DiagramClipboardMime());
         const Bytes bytes(raw.begin(), raw.end());
         // The editor gets a pointer to a local copy, valid only during the call.
